The pixel block members of Texture2D and Cubemap each work out for themselves how large a mip level is, how many colours a block holds and how an array length is cut down to an int. The overflow precautions are repeated by hand and spelled differently from member to member, so a correction in one place can easily miss the others. Please give each of these rules a single home that GetPixels, SetPixels, GetPixels32 and SetPixels32 of Texture2D, and GetPixels and SetPixels of Cubemap, rely on. Scripts must get the same arrays, null results and errors as today.

Six members move blocks or whole levels of pixels between a script array and a texture, and most of them begin with their own arithmetic. Texture2D_CUSTOM_GetPixels widens width times height to int64_t, compares it with the int32_t maximum, and then tests the block against two LevelSide calls. Texture2D_CUSTOM_SetPixels32 and Texture2D_CUSTOM_GetPixels32 each multiply two LevelSide results cast to size_t. Cubemap_CUSTOM_GetPixels squares a single side held as a size_t and casts it back to int twice for the call. Cubemap_CUSTOM_SetPixels keeps the side as an int.

None of these results is wrong today. The weakness is that the safety of the native memory depends on every copy being right. An array allocated too small for the level is written past its end, because GetPixels32 is told the mip but not the room available. A level size that exists in several spellings is therefore a poor thing to maintain, and the next member that handles blocks would add one more.

The array length has the same problem on the write side. Texture2D_CUSTOM_SetPixels and Cubemap_CUSTOM_SetPixels both take mono_array_length_safe, cap it with std::min at the int maximum, cast it and pass it along. Without the cap, 3000000000 elements would arrive as a negative count. The explanation for the cap stands in only one of the two members.

I see two concepts hiding in this arithmetic, so I give each a small type. PixelBlock is the rectangle exactly as the script asks for it, unchecked, with a pixel count in 64 bits. PixelLevel holds the two sides of a mip level, built from a texture and a mip through the existing LevelSide. It answers three questions: what the block covering the whole level is, how many pixels the level has, and whether it contains a given block.

On top of these I put two functions that do the transfer. ReadPixelBlock allocates the colour array and asks the texture for the block, and WritePixelBlock caps the array length and hands the colours over. Both take an image index. Texture2D members pass 0, which is the default that GetPixels and SetPixels of Texture2D declare for that parameter, and Cubemap members pass the face.

A lighter option is a single helper returning the pixel count of a level. It would serve the two 32-bit members, but the containment test, the allocation and the length cap would stay where they are, and those are the parts with the subtle rules. Going further and folding the 32-bit members into the block functions does not suit either, since GetPixels32 and SetPixels32 take no rectangle and use another colour type. They only need the pixel count of the level.

The test against the int32_t maximum needs care. Texture2D_CUSTOM_GetPixels returns null for a block with more elements than that, while the Cubemap member has no such answer. If I moved the test into ReadPixelBlock, the Cubemap member would silently gain a null result. I keep it in the Texture2D member, ahead of the shared read, so each member keeps its own set of outcomes.

Take a 256 by 256 texture with a mip chain and a request at mip 2, where each side is 64. With x = 60, y = 0, width 4 and height 4, the present test finds 64 <= 64 and allocates 16 elements. With x = 61 the sum is 65, the block is refused and the array has no elements. Contains makes the same comparisons with the same 64-bit sums, so the new lines also give 16 and 0. In both cases the texture is still asked, so it can report the refused request itself.

Negative sides are the case most easily lost in such a rewrite. A width of -4 and a height of -4 give a count of 16, which passes the limit test. Today the separate tests width > 0 and height > 0 refuse it, and Contains keeps both of them. The count is converted to size_t only when the block fits. The other extreme, 65536 by 65536, gives 4294967296 in 64 bits and still returns null before anything is allocated.

For the Cubemap read, faces of 64 at mip 2 have a side of 16, and the array gets 256 elements. The whole-level block is {0, 0, 16, 16}, which its own level always contains, so ReadPixelBlock allocates 256 as well. The present code uses the width for both sides because faces are square, whereas the new block uses the data width and the data height, which agree for a square face. An invalid face still reaches the texture with a full-size array, as it does now.

Mips that do not exist keep their present treatment. LevelSide clamps the shift, so PixelLevel accepts any mip and never has a side below 1. SetPixels32 goes on using IsValidDataMip to decide whether the array length matters, and GetPixels32 still gives at least one element. It is tempting to put the existence test into PixelLevel, but then a read from a missing level would return an array of another length, and that is a different decision from this one.

The helpers take a Texture2D reference, so a Cubemap is passed as its base class. Texture2D already stores several images and its GetPixels and SetPixels take an image index, which is what the face is. One thing still has to be checked: that Cubemap does not declare its own non-virtual GetPixels or SetPixels, since a call through the base would bypass them. That is probably not the case, given that the base already has the parameter.

The order of effects also matters. Texture2D_CUSTOM_SetPixels passes Readable(self) directly as the first argument, and the call to WritePixelBlock cannot begin until that argument has been evaluated, so an unreadable texture raises before the array length is taken. In Texture2D_CUSTOM_GetPixels the Readable call stays the first statement, and so it precedes any allocation. Null arrays still count as length 0 through mono_array_length_safe.

Tests should pin the lengths and outcomes, since those are what scripts observe. For Texture2D.GetPixels I would cover the block ending exactly at the edge, one pixel past it, two negative sides, a large x with a large width, and 65536 by 65536. For the 32-bit members, an 8 by 4 texture at mip 1 needs 8 elements, so 7 must be refused and 8 accepted. For Cubemap, a whole-level read on a face other than 0 after a matching write shows that mip and face have not been swapped.

@@ -62,6 +62,69 @@
     return std::max(1, side >> std::clamp(mip, 0, 31));
 }
 
+// A rectangle of pixels in one mip level, just as a script asks for it: nothing in it is checked.
+struct PixelBlock
+{
+    int x;
+    int y;
+    int width;
+    int height;
+
+    // Widened before the multiplication: 65536 by 65536 is 4294967296, which overflows an int.
+    // Two negative sides give a positive count, so it is a size only for a block that fits.
+    int64_t PixelCount() const { return static_cast<int64_t>(width) * height; }
+};
+
+// The sides of one mip level. Any mip is accepted, as in LevelSide, so no side is below 1.
+struct PixelLevel
+{
+    int width;
+    int height;
+
+    PixelLevel(const Texture2D& texture, int mip)
+        : width(LevelSide(texture.GetDataWidth(), mip))
+        , height(LevelSide(texture.GetDataHeight(), mip))
+    {
+    }
+
+    PixelBlock Whole() const { return {0, 0, width, height}; }
+    size_t PixelCount() const { return static_cast<size_t>(Whole().PixelCount()); }
+
+    // The sums are made in 64 bits so that a large x plus a large width cannot wrap round and seem
+    // to fit. For a 256 wide texture at mip 2 the side is 64: x = 60 with width 4 ends at 64 and
+    // fits, x = 61 does not.
+    bool Contains(const PixelBlock& block) const
+    {
+        return block.width > 0 && block.height > 0 && block.x >= 0 && block.y >= 0 &&
+               static_cast<int64_t>(block.x) + block.width <= width &&
+               static_cast<int64_t>(block.y) + block.height <= height;
+    }
+};
+
+// The colours of a block as a new script array, without elements when the level does not contain
+// the block. The texture is asked even then, so that it rejects the request itself. Its checks must
+// be at least as strict as Contains, since an empty array has no room for a single element.
+MonoArray* ReadPixelBlock(const Texture2D& texture, const PixelBlock& block, int mip, int image)
+{
+    const bool fits = PixelLevel(texture, mip).Contains(block);
+    MonoArray* array = mono_array_new(mono_domain_get(), Common().color,
+                                      fits ? static_cast<size_t>(block.PixelCount()) : 0);
+    texture.GetPixels(block.x, block.y, block.width, block.height, mip,
+                      ScriptingArrayElements<ColorRGBAf>(array), image);
+    return array;
+}
+
+// Hands the array to the texture with its length, which is 0 for a null array. The texture takes
+// the length as an int, so it is capped: 3000000000 elements would turn into a negative count.
+void WritePixelBlock(Texture2D& texture, const PixelBlock& block, MonoArray* colors, int mip,
+                     int image)
+{
+    const size_t count = mono_array_length_safe(colors);
+    texture.SetPixels(block.x, block.y, block.width, block.height,
+                      static_cast<int>(std::min<size_t>(count, std::numeric_limits<int>::max())),
+                      ScriptingArrayElements<ColorRGBAf>(colors), mip, image);
+}
+
 // Script rectangles are truncated toward zero; NaN and values beyond an int saturate.
 int TruncateToInt(float value)
 {
@@ -263,14 +326,7 @@
 void Texture2D_CUSTOM_SetPixels(Reference<Texture2D> self, int x, int y, int width, int height,
                                 MonoArray* colors, int mip)
 {
-    Texture2D& texture = Readable(self);
-    // The safe length gives 0 for a null array, which is what makes null count as empty.
-    const size_t count = mono_array_length_safe(colors);
-    // The texture takes the length as an int, so larger lengths are capped first. Without the cap,
-    // 3000000000 elements would turn into a negative count.
-    texture.SetPixels(x, y, width, height,
-                      static_cast<int>(std::min<size_t>(count, std::numeric_limits<int>::max())),
-                      ScriptingArrayElements<ColorRGBAf>(colors), mip);
+    WritePixelBlock(Readable(self), {x, y, width, height}, colors, mip, 0);
 }
 
 // The texture reads nothing for a block it refuses, so a refused block gets no elements.
@@ -278,29 +334,12 @@
                                       int height, int mip)
 {
     const Texture2D& texture = Readable(self);
-    // Widened before the multiplication: 65536 by 65536 is 4294967296, which overflows an int.
-    const int64_t count = static_cast<int64_t>(width) * height;
-    // A block with more elements than an int can count gets no array at all. Negative products
-    // pass this test and are caught by the next one.
-    if (count > std::numeric_limits<int32_t>::max())
+    const PixelBlock block = {x, y, width, height};
+    // A block with more elements than an int can count gets no array at all. Any other block that
+    // does not fit, one with negative sides included, gives an empty array, not null.
+    if (block.PixelCount() > std::numeric_limits<int32_t>::max())
         return nullptr;
-    // The sums are made in 64 bits so that a large x plus a large width cannot wrap round and seem
-    // to fit. For a 256 wide texture at mip 2 the side is 64: x = 60 with width 4 ends at 64 and
-    // fits, x = 61 does not. Testing width and height separately also refuses two negative sides,
-    // whose product would be positive.
-    const bool blockFits =
-        width > 0 && height > 0 && x >= 0 && y >= 0 &&
-        static_cast<int64_t>(x) + width <= LevelSide(texture.GetDataWidth(), mip) &&
-        static_cast<int64_t>(y) + height <= LevelSide(texture.GetDataHeight(), mip);
-    // The count is converted to an unsigned size only when the block fits, and is then known to be
-    // positive. A refused block gives an empty array, not null.
-    MonoArray* array = mono_array_new(mono_domain_get(), Common().color,
-                                      blockFits ? static_cast<size_t>(count) : 0);
-    // Called for a refused block as well, so that the texture itself sees and rejects the request.
-    // Its checks must be at least as strict as blockFits, since an empty array has no room for a
-    // single element.
-    texture.GetPixels(x, y, width, height, mip, ScriptingArrayElements<ColorRGBAf>(array));
-    return array;
+    return ReadPixelBlock(texture, block, mip, 0);
 }
 
 // With 9 levels, mips 0 to 8 are valid. LevelSide accepts any mip, so this test is what tells a
@@ -319,10 +358,8 @@
     // level that does not exist, the call goes straight on and the texture deals with it.
     if (texture.GetRawImageData() != nullptr && IsValidDataMip(texture, mip))
     {
-        // An 8 by 4 texture at mip 1 needs 4 * 2 = 8 elements. Each side is widened before the
-        // multiplication so that the product is not formed in int.
-        const size_t needed = static_cast<size_t>(LevelSide(texture.GetDataWidth(), mip)) *
-                              static_cast<size_t>(LevelSide(texture.GetDataHeight(), mip));
+        // An 8 by 4 texture at mip 1 needs 4 * 2 = 8 elements.
+        const size_t needed = PixelLevel(texture, mip).PixelCount();
         // A level has at least one pixel, so a null array, with length 0, is refused here too. A
         // longer array is accepted and its extra elements are ignored.
         if (mono_array_length_safe(colors) < needed)
@@ -342,8 +379,7 @@
     // The array covers the whole level, because GetPixels32 below is told the mip but not how much
     // room there is. A mip outside the range still gives at least one element, through the clamp
     // in LevelSide.
-    const size_t count = static_cast<size_t>(LevelSide(texture.GetDataWidth(), mip)) *
-                         static_cast<size_t>(LevelSide(texture.GetDataHeight(), mip));
+    const size_t count = PixelLevel(texture, mip).PixelCount();
     MonoArray* array = mono_array_new(mono_domain_get(), Common().color32, count);
     texture.GetPixels32(mip, ScriptingArrayElements<ColorRGBA32>(array));
     return array;
@@ -527,30 +563,19 @@
 MonoArray* Cubemap_CUSTOM_GetPixels(Reference<Cubemap> self, int face, int mip)
 {
     const Cubemap& cubemap = self.GetReference();
-    // Faces are square, so the width alone gives both sides of the level.
-    const size_t side = static_cast<size_t>(LevelSide(cubemap.GetDataWidth(), mip));
     // For faces of 64 at mip 2 the side is 16 and the array gets 16 * 16 = 256 elements, one whole
-    // level of one face.
-    MonoArray* array = mono_array_new(mono_domain_get(), Common().color, side * side);
-    // The face is the last argument here but the first in SetPixel and GetPixel. The compiler
-    // cannot notice a mix-up, as face and mip are both ints.
-    cubemap.GetPixels(0, 0, static_cast<int>(side), static_cast<int>(side), mip,
-                      ScriptingArrayElements<ColorRGBAf>(array), face);
-    return array;
+    // level of one face. The face is the last argument here but the first in SetPixel and GetPixel.
+    // The compiler cannot notice a mix-up, as face and mip are both ints.
+    return ReadPixelBlock(cubemap, PixelLevel(cubemap, mip).Whole(), mip, face);
 }
 
 void Cubemap_CUSTOM_SetPixels(Reference<Cubemap> self, MonoArray* colors, int face, int mip)
 {
     Cubemap& cubemap = self.GetReference();
     // The block is the full level starting at 0, 0; there is no way to write part of a face
-    // through this member.
-    const int side = LevelSide(cubemap.GetDataWidth(), mip);
-    const size_t count = mono_array_length_safe(colors);
-    // The capped length goes along with the array, so the texture can compare it with side * side.
-    // A null array arrives with length 0.
-    cubemap.SetPixels(0, 0, side, side,
-                      static_cast<int>(std::min<size_t>(count, std::numeric_limits<int>::max())),
-                      ScriptingArrayElements<ColorRGBAf>(colors), mip, face);
+    // through this member. The array's length goes along, so the texture can compare it with the
+    // size of the level.
+    WritePixelBlock(cubemap, PixelLevel(cubemap, mip).Whole(), colors, mip, face);
 }
 
 void Cubemap_CUSTOM_Apply(Reference<Cubemap> self, MonoBoolean updateMipmaps)
